When a named file ends incomplete, its spool file is still on disk and still holds its reserved room while fileReceived runs. A handler that begins the next file at that moment can be refused for room that a dead file occupies. A classic file gives its spool up before the report, and named files should do the same. The steps that reserve room and make a spool are also written out twice, once for classic and once for named files. They should exist once, with spool names, refusals and the reported values unchanged.

The two kinds of file end differently today. For a classic file, the last chunk computes file.complete, moves m_spool into the report if the file is complete, then calls m_spool.reset() and only afterwards emits fileReceived. An incomplete classic file therefore has no spool left when the handlers run.

finishNamedFile has no such step. It moves m_named into a local unique_ptr called named, fills in the report, and moves named->spool out only when file.complete is true. In the other case the spool stays inside the local object, which lives until the function returns, so it outlives the emit. The declaration of ReceivedFile promises that an incomplete file has no spool because it "went at once", and for named files that is not true yet.

This matters because a spool is more than a file on disk. It holds a SpoolSpace::Reservation for the bytes not yet written, and both the reservation and the spool file go with the SpoolFile object. The SpoolSpace is shared by the connections of the process, so a late release affects more than this one object. The comment in finishNamedFile says that m_named is emptied first so that a handler can begin the next named file. That intention is only half met if the new file then competes for room with the one that has just failed.

Take a file system with 100 MiB free and a named file of 60 MiB. The margin is an eighth of the free space but at most 4 MiB, so it is 4 MiB here and the file fits. Suppose the first chunk of 65536 bytes is written and the next one arrives with the wrong number, so that finishNamedFile runs with inStep false. During fileReceived the free space is 100 MiB less 64 KiB, and the dead spool still reserves 60 MiB less 64 KiB. The room for another file is then 36 MiB, and a second 60 MiB file begun by a handler is refused. With the spool destroyed before the signal, the room is 96 MiB again and the second file fits.

Beginning a file directly inside a handler is probably rare. A handler that keeps control for a while, for example by running a nested event loop, would have the same effect on whatever arrives meanwhile. I have not checked whether a handler does this, but the fix is worth having either way, because it makes the stated contract true.

The smallest fix would be a named->spool.reset() before the emit. It would work, but it would leave the rule "hand the spool on or destroy it, then report" written in two places, and two separate copies are how the named path came to miss it. I prefer one function that builds the report for both kinds. reportFile takes the spool by value as a unique_ptr, moves it into the report when the file is complete, and otherwise lets it die with the parameter. The parameter is gone by the end of the statement that calls reportFile, so it is always gone before the emit that follows.

Passing the spool by value brings one trap. Whether the file is complete depends on the spool, through writeTail for a classic file and whole for a named one, and C++ does not fix the order in which function arguments are evaluated. If the check and the std::move stood in the same call, the check could see a null pointer. Both callers therefore compute complete in a statement of its own first. After the move m_spool is null, so the separate reset in the classic path is no longer needed.

The beginning of a file has the same kind of duplication. startFile and beginNamedFile each call m_space.reserve, emit fileRefused on failure, build a name from ++m_spoolsMade, make a SpoolFile, and give it the reservation if it is open. The real differences are the filling mode, the type of the length, and what each caller does with a refusal: the classic path sets m_refusedFile, while the named path returns false.

I put the common steps into parkFile, which returns a small Parking value with the spool, a refused flag and the room. The caller then decides what a refusal means. I keep the emit out of parkFile because it is a free function in an unnamed namespace, as is reportFile. A private member could emit the signal, but it would need a declaration in the header, and nothing here justifies touching the class for other files. The counter is passed by reference so that it stays with the object.

There are three outcomes to keep apart. A refused file has refused set and no spool. A file without a directory, or one whose spool does not open, has neither a spool nor the flag, and it must still be followed to its end and reported as incomplete. A parked file has its spool. The callers express a failed ensureDirectory as an empty directory string, and parkFile returns the second outcome for it before it reserves anything.

The order inside parkFile has to match the present one. The counter goes up only after a successful reservation, so a refusal still uses up no number and the spool names stay as they are. If the spool does not open, the local reservation is released on return, as it is now when the enclosing scope ends. In startFile the old m_spool is reset before the new reservation, so a file that replaces an unfinished one can still use its room.

The lengths need a little care. The classic length is a quint32 and the named size is a quint64, while reserve takes a qint64. parkFile accepts a quint64 and converts it once. A quint32 always fits, and the named path already makes the same conversion today, so no value changes. The classic path currently relies on the default filling of SpoolFile, which is ByChunkIndex, and it will now pass that value explicitly.

For a complete file the results do not change: the report carries the spool, the length and, for a named file, the name and transferId. A classic report leaves the last two at their defaults, as it does now. An incomplete report still has complete false and a null spool. What a handler can notice is that the spool file and the reservation of an incomplete named file are already gone when it is called.

A test should begin a named file of several chunks, deliver the first and then skip one. Inside a slot on fileReceived it should check that the chunk directory holds no spool file and that reserved() on the SpoolSpace passed to the constructor is 0. A second case could override freeBytes with a small value and begin another file of the same size from the slot, expecting beginNamedFile to return true. Refusals of both kinds deserve a check that fileRefused is emitted once with the same length and room as before.

@@ -4,8 +4,9 @@
  * then in-order data, or ends early through abortNamedFile. Disk room is reserved through
  * SpoolSpace before each file's spool is made, and the spool holds that reservation. One classic
  * file (m_spool, m_fileLength) and one named file (m_named) are tracked at a time. Each finished
- * file is reported by fileReceived, carrying the spool only when the file is complete; a file
- * without room is reported by fileRefused.
+ * file is reported by fileReceived, carrying the spool only when the file is complete. The spool
+ * of an incomplete file is removed before that report, and its room is given back. A file without
+ * room is reported by fileRefused.
  */
 #include "FileReception.h"
 
@@ -17,6 +18,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What came of making a spool for a file that begins.
+struct Parking
+{
+    // Null when the file was refused, and also when no spool could be made. In the second case the
+    // file is still followed to its end and reported as incomplete.
+    std::unique_ptr<SpoolFile> spool;
+    // The file does not fit beside the files in progress; `room` is what is left for it.
+    bool refused = false;
+    qint64 room = 0;
+};
+
+// Reserves the whole length of a file in `space`, then makes its spool in `directory`, which is
+// empty when there is none to park in. The spool takes the reservation over; without a spool it is
+// given back on return. `spoolsMade` numbers the spools of one object, so that their names never
+// repeat within it.
+Parking parkFile(SpoolSpace &space, const QString &directory, quint64 length, SpoolFile::Filling filling,
+                 quint32 &spoolsMade)
+{
+    Parking parking;
+    if (directory.isEmpty())
+        return parking;
+    SpoolSpace::Reservation reservation;
+    if (!space.reserve(qint64(length), directory, &reservation, &parking.room)) {
+        parking.refused = true;
+        return parking;
+    }
+    const QString name = QStringLiteral("spool-%1").arg(++spoolsMade);
+    auto spool = std::make_unique<SpoolFile>(directory, name, length, filling);
+    if (spool->isOpen()) {
+        spool->hold(std::move(reservation));
+        parking.spool = std::move(spool);
+    }
+    return parking;
+}
+
+// The report of a file that ended. It carries the spool of a complete file; any other spool goes
+// here, with its reservation, before the report is emitted.
+ReceivedFile reportFile(quint64 length, std::unique_ptr<SpoolFile> spool, bool complete)
+{
+    ReceivedFile file;
+    file.length = length;
+    file.complete = complete;
+    if (complete)
+        file.spool = std::move(spool);
+    return file;
+}
+
+} // namespace
 
 FileReception::FileReception(QObject *parent)
     : FileReception(SpoolSpace::shared(), parent)
@@ -102,13 +156,9 @@
         m_fileLength = 0;
         return;
     }
-    ReceivedFile file;
-    file.length = header.length;
     // A file is complete only if a spool exists and its tail was written.
-    file.complete = m_spool && m_spool->writeTail(payload);
-    if (file.complete)
-        file.spool = std::move(m_spool);
-    m_spool.reset();
+    const bool complete = m_spool && m_spool->writeTail(payload);
+    const ReceivedFile file = reportFile(header.length, std::move(m_spool), complete);
     m_fileLength = 0;
     emit fileReceived(file);
 }
@@ -117,23 +167,13 @@
 {
     m_fileLength = length;
     m_spool.reset();
-    m_refusedFile = false;
     // Without a directory no spool is made, and the file ends as incomplete.
-    if (!ensureDirectory())
-        return;
-    SpoolSpace::Reservation reservation;
-    qint64 room = 0;
-    if (!m_space.reserve(length, m_dir->path(), &reservation, &room)) {
-        m_refusedFile = true;
-        emit fileRefused(length, room);
-        return;
-    }
-    // Spool names are numbered per object, so they never repeat within it.
-    auto spool = std::make_unique<SpoolFile>(m_dir->path(), QStringLiteral("spool-%1").arg(++m_spoolsMade), length);
-    if (spool->isOpen()) {
-        spool->hold(std::move(reservation));
-        m_spool = std::move(spool);
-    }
+    Parking parking = parkFile(m_space, ensureDirectory() ? m_dir->path() : QString(), length,
+                               SpoolFile::Filling::ByChunkIndex, m_spoolsMade);
+    m_spool = std::move(parking.spool);
+    m_refusedFile = parking.refused;
+    if (parking.refused)
+        emit fileRefused(length, parking.room);
 }
 
 bool FileReception::beginNamedFile(const FrameCodec::ExtFileBegin &begin)
@@ -147,20 +187,13 @@
     named->transferId = begin.transferId;
     named->size = begin.size;
     named->name = begin.name;
-    if (ensureDirectory()) {
-        SpoolSpace::Reservation reservation;
-        qint64 room = 0;
-        if (!m_space.reserve(qint64(begin.size), m_dir->path(), &reservation, &room)) {
-            emit fileRefused(begin.size, room);
-            return false;
-        }
-        auto spool = std::make_unique<SpoolFile>(m_dir->path(), QStringLiteral("spool-%1").arg(++m_spoolsMade),
-                                                 begin.size, SpoolFile::Filling::InOrder);
-        if (spool->isOpen()) {
-            spool->hold(std::move(reservation));
-            named->spool = std::move(spool);
-        }
-    }
+    Parking parking = parkFile(m_space, ensureDirectory() ? m_dir->path() : QString(), begin.size,
+                               SpoolFile::Filling::InOrder, m_spoolsMade);
+    if (parking.refused) {
+        emit fileRefused(begin.size, parking.room);
+        return false;
+    }
+    named->spool = std::move(parking.spool);
     m_named = std::move(named);
     // An empty file has no data frames, so it finishes at once.
     if (begin.size == 0)
@@ -201,12 +234,9 @@
     // m_named is emptied before the signal, so handlers of fileReceived can begin the next named
     // file.
     const std::unique_ptr<NamedFile> named = std::move(m_named);
-    ReceivedFile file;
-    file.length = named->size;
+    const bool complete = inStep && named->spool && named->spool->whole();
+    ReceivedFile file = reportFile(named->size, std::move(named->spool), complete);
     file.name = named->name;
     file.transferId = named->transferId;
-    file.complete = inStep && named->spool && named->spool->whole();
-    if (file.complete)
-        file.spool = std::move(named->spool);
     emit fileReceived(file);
 }
